In the bignum tests, the 2^511 + 1 edge modulus and the 64-byte exponent with value 1 are each built by a lambda invoked inside the initializer list. Make both read as single entries like their neighbours, with the same values, so the covered cases are easy to scan.

Most entries around these two places are single expressions, such as PowerOfTwo(511, 64), AllOnes(64) or Bytes(32, 0), so a reader can take in the covered values at a glance. Two entries break that pattern. The modulus 2^511 + 1 and the exponent with value 1 each need a lambda that makes a byte string, sets its last byte to 1, returns it and is called on the spot. The two lambdas do the same thing to different starting bytes, and the one step that matters is buried in the syntax around it.

I want a small helper, WithLowBit, that takes a Bytes by value, sets the lowest bit of the last byte and returns the result. Taking it by value suits both uses, because each passes a temporary. For the exponent alone, PowerOfTwo(0, 64) would give the same bytes, but it cannot express 2^511 + 1, so that lambda would remain or need a helper of its own. Computing the modulus with Add from the bignum code is also possible, but then a test input would depend on the arithmetic under test.

The values stay as they are. For the modulus, PowerOfTwo(511, 64) is 0x80 followed by 63 zero bytes; both the lambda and the helper turn the final 0x00 into 0x01. For the exponent, Bytes(64, 0) becomes 63 zero bytes followed by 0x01 either way. The helper uses |= where the lambdas assign, which makes no difference here because the last byte is zero in both inputs. I prefer |= because it keeps the other bits, which is what the name promises.

The helper calls back(), so it must not be given an empty string, and its comment should say so; both callers pass 64 bytes. It draws nothing from rng, so the RandomBytes entries in the exponent list get the same bytes as before. No new test is needed, since the same moduli and exponents are still compared with the oracle.

@@ -41,6 +41,14 @@
 {
     Bytes b(width, 0);
     b[width - 1 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    return b;
+}
+
+// The same bytes with the lowest bit of the number set, which is the low bit of the last byte;
+// b must not be empty.
+Bytes WithLowBit(Bytes b)
+{
+    b.back() |= 1;
     return b;
 }
 
@@ -158,12 +166,7 @@
         {"2^255, even", PowerOfTwo(255, 32)},
         {"2^256 - 1", AllOnes(32)},
         {"2^511", PowerOfTwo(511, 64)},
-        {"2^511 + 1",
-         [] {
-             Bytes b = PowerOfTwo(511, 64);
-             b.back() = 1;
-             return b;
-         }()},
+        {"2^511 + 1", WithLowBit(PowerOfTwo(511, 64))},
         {"2^512 - 1", AllOnes(64)},
         {"the default prime", p},
         {"its top 256 bits (even)", Bytes(p.begin(), p.begin() + 32)},
@@ -185,11 +188,7 @@
         std::vector<Bytes> exponents = {{},
                                         {0},
                                         Bytes(32, 0),
-                                        [] {
-                                            Bytes e(64, 0);
-                                            e.back() = 1;
-                                            return e;
-                                        }(),
+                                        WithLowBit(Bytes(64, 0)),
                                         AllOnes(64),
                                         RandomBytes(rng, 32),
                                         RandomBytes(rng, 64)};
